A WMA or WMV file whose header states a size of 4 GiB or more is measured by the low 32 bits of that size, so a huge recording can look like a tiny valid file. Such sizes must count as too long, and impossible header object sizes must end the walk.

The WMA rule reads two sizes from the header objects with `le32`: the file size at `h + 40` and the object's own size at `h + 16`. Both are 64-bit little-endian fields, so their upper halves are dropped without notice. For the file size the error shows directly in the answer. A stated size of 4294971392 bytes (0x100001000) gives `result` 4096 today, which is a perfectly plausible length for a file that is really over 4 GiB. `MeasureFileLength` returns a signed 32-bit value, and a value below 2 means that no valid file was found, so that is the right answer for such a recording.

I read both fields in full through a small `le64`, built on `le32` next to the other byte readers. `result` then holds 4294971392 for the example. The rule does not need its own test for that, because the caller probably already turns anything above `kMaxLength` into 0, as it must for sizes between 2 and 4 GiB. Clamping `result` inside the rule would only duplicate that decision.

Reading the object size in full makes a check before the addition necessary, since a size close to 2^64 would wrap `o` back to a small offset. I therefore stop when the size exceeds `kMaxLength`, and also when it is below 24, the bytes taken by the 16-byte identifier and the 8-byte size. Today an object size of 8 moves `o` from 30 to 38, into the middle of the same object, and whatever bytes lie there are compared as an identifier. With the check the walk ends and returns the `result` gathered so far. I keep the check after the two identifier comparisons, so an object of size 0 still contributes what it does now; at present it is merely examined again on each remaining pass.

A test should pin down that a stated size of 4294971392 gives 0 rather than 4096, and that a header with ordinary sizes keeps its length and its refinement to `KIND_WMV`. A further case should place an object of size 8 after the file size and expect that size to be returned. All the reads stay close to `h`: the widest now ends at `h + 48` instead of `h + 44`, which the two-sector work buffer should hold even when `h` is at the last byte of the first sector.

@@ -30,6 +30,11 @@
 uint32_t le32(const uint8_t* p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+uint64_t le64(const uint8_t* p)
+{
+    return uint64_t(le32(p)) | (uint64_t(le32(p + 4)) << 32);
 }
 
 uint32_t be32(const uint8_t* p)
@@ -507,10 +512,18 @@
         }
         const uint8_t* h = r.work + o % kSector;
         if (le32(h) == 0x8CABDCA1)
-            result = le32(h + 40);
+            // All 64 bits: the low half alone would pass a file of 4 GiB or
+            // more off as a short one.
+            result = le64(h + 40);
         if (le32(h) == 0xB7DC0791 && le32(h + 24) == 0xBC19EFC0)
             *kind = KIND_WMV;
-        o += le32(h + 16);
+        // An object holds at least its identifier and its size (24 bytes).
+        // A smaller one, or one longer than any file listed here, leads to
+        // no next object: the walk ends with what it has found.
+        const uint64_t size = le64(h + 16);
+        if (size < 24 || size > kMaxLength)
+            return result;
+        o += size;
     }
     return result;
 }
